The grey-match tests repeat the same blocks by hand: setting up and training a model, brightening or darkening part of an image with clipping, and checking the count of marked pixels. The copies have drifted apart. Two tests ignore whether a template was accepted, and the test for filled regions never checks that the marks of a blob lie inside it, although its neighbours do. Please state each of these steps once, so that the tests that mark pixels against bounds judge them alike. The light measurement test should share the image step too. Existing cases, bounds and checks must stay.

Four GrayMatch tests build their model by the same recipe: Create with a box size and a mask, AddTemp for each template, then Train with a sensitivity, a multiplier and a light percentage. Three of them then compare the result of Match with the output image and with a lower and an upper bound. Two of those, and the light measurement test, also change the grey levels of a rectangle by the same four statements. The recipe is identical each time, but it is written out each time.

The cost is not only length, because the copies already differ in what they verify. The test with noisy templates asserts every AddTemp and asserts IsValid after Train. The test with dark and bright templates calls gm.AddTemp(t) and drops the result, and so does the test for filled regions. Neither of these two looks at IsValid.

For the dark and bright templates the dropped result can mislead. GrayMatch::Train succeeds as soon as at least one template was added. If the second of two templates were refused, Train would still return true, the model would know only the first one, and the failure would surface later as an unexpected number of marks. Whoever reads that failure would look at the matching instead of the refused template.

The marks have a similar gap. The test with noise and the test with gain both require that every mark lies within the blob. The test for filled regions draws a 12 x 12 blob at (40, 44) too, but it only checks the total against minMarked and maxMarked.

An example shows the difference. Take bounds of 120 and 144, which suit a blob of 144 pixels, and suppose that Match marks 130 pixels inside the blob and 5 outside it. Then n is 135 and countNonZero(out) is also 135, so the present three checks of the filled region test pass. With the shared check, the count inside the rectangle is 130, which is not 135, and the test fails as it should.

I put three small functions in front of GrayCase. TrainModel creates the model from the mask, adds the templates and trains it. AddToPart changes a rectangle of an image. ExpectMarks checks the count, the bounds and, if a rectangle is given, the place of the marks. They are free functions because a fixture would need state that these tests do not share: each case builds a fresh model with its own mask and settings.

TrainModel takes the size of the model from the mask. The present calls pass 100, 100 or 80, 60 next to a mask that is meant to have the same size, so the numbers say the same thing twice. For the 80 by 60 case, Full(cv::Size(80, 60)) has 80 columns and 60 rows, and Create receives the same values as before. The shift tolerance stays 0, as in all the calls concerned.

The model is an output parameter, because a googletest ASSERT macro can only be used in a function that returns void. Such an assertion leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a model that could not be built still ends the test before Match is called. Without the wrapper, the test would go on with an invalid model and report a second, confusing failure.

AddToPart keeps the arithmetic exactly as it is: convert to signed 16 bits, add, convert back to 8 bits. A pixel of 230 with a change of 40 becomes 270 and is clipped to 255, and a pixel of 60 with a change of -40 becomes 20, both before and after. It relies on the view r having the right size and type already, so that convertTo writes into the memory of img. The comment that explains this moves to the helper, since it now applies to all of its callers.

An empty rectangle needs some care. The light test has cases with no changed part, which it recognises by a width of 0, and the other two tests use a contrast of 0 for no blob. I leave these conditions with the callers, because each of them knows how its table says that there is nothing to draw. AddToPart is then never asked to work on an empty view.

ExpectMarks does accept an empty rectangle, and takes it to mean that there is no blob to check. The gain test can hand over c.blob directly, with the same width condition it has today. The noise test passes its rectangle for every row. It currently skips that check when n is 0, but if nothing is marked the count inside the rectangle is also 0, so the check passes for those rows too.

For the filled region test the place check is new, so I considered whether it must hold. Outside the blob a pixel is the template plus c.change, and Match takes out c.sceneLight. When both are equal and within what the model may take out, nothing remains there, not even the half tolerance that lets a pixel count as a defect's rim. The blob rows have to satisfy that condition, and this is worth checking against the table. A row without a blob passes an empty rectangle and is judged by its bounds alone, so a completely filled region may still be marked everywhere.

The gain test makes its templates with the sensor lambda, so I collect them in a vector and train once the lambda is defined. The seeds remain 30 + s, and the noise of the inspected frame still uses seed 5, so the images are the same as now. The noise test likewise keeps its seeds of 100 + s and only collects the templates before training. In the light test only the changed rectangle is shared, because it trains a LightReference, whose Train takes no settings.

A failure will now be reported at a line inside a helper, which alone would not tell which test data was used. Each of these loops sets SCOPED_TRACE with the name of the case, so the report still identifies the row. What the tests should pin down is the existing set of rows with their present bounds, plus the stricter conditions: every template is accepted, every trained model is valid, and a blob's marks stay inside the blob.

@@ -462,6 +462,43 @@
 
 // ---------------------------------------------------------------- Defect model
 
+// Trains gm on temps for regions of the mask's size. Every template has to be accepted: a refused
+// one would leave a model that still trains but knows less. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failure here only leaves this function.
+void TrainModel(GrayMatch& gm, const cv::Mat& mask, const std::vector<cv::Mat>& temps, int sensitivity, int multiplier,
+                int lightPercent)
+{
+    ASSERT_TRUE(gm.Create(mask.cols, mask.rows, mask, 0));
+    for (const cv::Mat& t : temps)
+        ASSERT_TRUE(gm.AddTemp(t));
+    ASSERT_TRUE(gm.Train(sensitivity, multiplier, lightPercent));
+    ASSERT_TRUE(gm.IsValid());
+}
+
+// Changes the grey levels of one part of img. The sum is made in 16 bits and clipped to 0 to 255
+// on the way back. The part must not be empty.
+void AddToPart(cv::Mat& img, cv::Rect part, int change)
+{
+    // r is a view into img. Writing back with the same size and type reuses its memory, which is
+    // how the change gets into img itself.
+    cv::Mat r = img(part), f;
+    r.convertTo(f, CV_16S);
+    f += change;
+    f.convertTo(r, CV_8U);
+}
+
+// Checks the result n of a Match against the marks in out and the bounds of the case. An empty
+// blob rectangle means that there is no blob the marks have to lie in.
+void ExpectMarks(int n, const cv::Mat& out, int minMarked, int maxMarked, cv::Rect blob)
+{
+    EXPECT_EQ(n, cv::countNonZero(out));
+    EXPECT_GE(n, minMarked);
+    EXPECT_LE(n, maxMarked);
+    if (blob.width) {  // every mark lies in the blob
+        EXPECT_EQ(cv::countNonZero(out(blob)), n);
+    }
+}
+
 struct GrayCase {
     const char* name;
     double offset;      // brightness of the inspected image, measured as the scene's light
@@ -495,39 +532,28 @@
     cv::Mat fullMask = Full(mask.size());
     for (const GrayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GrayMatch gm;
-        ASSERT_TRUE(gm.Create(100, 100, c.blobMasked ? mask : fullMask, 0));
+        std::vector<cv::Mat> temps;
         for (unsigned s = 0; s < 3; ++s) {
             cv::Mat t = patch.clone();
             // Each template has its own noise, so the model learns from three slightly different
             // images of the part.
             AddNoise(t, 0, 3, 100 + s);
-            ASSERT_TRUE(gm.AddTemp(t));
+            temps.push_back(t);
         }
-        ASSERT_TRUE(gm.Train(25, 0, 100));
-        ASSERT_TRUE(gm.IsValid());
+        GrayMatch gm;
+        ASSERT_NO_FATAL_FAILURE(TrainModel(gm, c.blobMasked ? mask : fullMask, temps, 25, 0, 100));
 
         cv::Mat img = c.subShift != 0 ? Moved(patch, c.subShift, c.subShift, 0, cv::Point2d(50, 50)) : patch.clone();
         AddNoise(img, c.offset, c.sigma, 7);
-        if (c.blob) {
-            // r is a view into img. Writing back with the same size and type reuses its memory,
-            // which is how the blob gets into img itself.
-            cv::Mat r = img(cv::Rect(40, 44, 12, 12)), f;
-            r.convertTo(f, CV_16S);
-            f += c.blob;
-            f.convertTo(r, CV_8U);
-        }
+        const cv::Rect blobAt(40, 44, 12, 12);
+        if (c.blob)
+            AddToPart(img, blobAt, c.blob);
         // The output starts at 7 everywhere, so a pixel that Match left untouched would count as a
         // mark and break the next check.
         cv::Mat out(100, 100, CV_8UC1, cv::Scalar(7));
         // The light is handed over as the known offset here; measuring it has a test of its own.
         const int n = gm.Match(img, out, LightChange{1.0, c.offset});
-        EXPECT_EQ(n, cv::countNonZero(out));
-        EXPECT_GE(n, c.minMarked);
-        EXPECT_LE(n, c.maxMarked);
-        if (n > 0) {  // every mark lies in the blob
-            EXPECT_EQ(cv::countNonZero(out(cv::Rect(40, 44, 12, 12))), n);
-        }
+        ExpectMarks(n, out, c.minMarked, c.maxMarked, blobAt);
     }
 }
 
@@ -552,10 +578,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrayMatch gm;
-        ASSERT_TRUE(gm.Create(80, 60, Full(cv::Size(80, 60)), 0));
-        for (const cv::Mat& t : c.temps)
-            gm.AddTemp(t);
-        ASSERT_TRUE(gm.Train(25, 0, 0));  // no light compensation
+        ASSERT_NO_FATAL_FAILURE(TrainModel(gm, Full(cv::Size(80, 60)), c.temps, 25, 0, 0));  // no light compensation
         cv::Mat out;
         const int n = gm.Match(image, out);
         // The two checks leave no middle ground: either more than 1000 of the 4800 pixels are
@@ -626,24 +649,18 @@
         SCOPED_TRACE(c.name);
         const cv::Mat& patch = c.smoothPart ? smooth : textured;
         GrayMatch gm;
-        ASSERT_TRUE(gm.Create(100, 100, Full(patch.size()), 0));
-        gm.AddTemp(patch);
-        ASSERT_TRUE(gm.Train(c.sensitivity, c.multiplier, c.lightPercent));
+        ASSERT_NO_FATAL_FAILURE(TrainModel(gm, Full(patch.size()), {patch}, c.sensitivity, c.multiplier, c.lightPercent));
         cv::Mat img, out;
         // The change goes into every pixel of the region before the blob is added, so a blob's
         // contrast is measured against its drifted surroundings.
         patch.convertTo(img, CV_8U, 1.0, c.change);
-        if (c.blob) {
-            cv::Mat r = img(cv::Rect(40, 44, 12, 12)), f;
-            r.convertTo(f, CV_16S);
-            f += c.blob;
-            f.convertTo(r, CV_8U);
-        }
+        // Without a blob the rectangle stays empty, as marks may then lie anywhere.
+        const cv::Rect blobAt = c.blob ? cv::Rect(40, 44, 12, 12) : cv::Rect();
+        if (c.blob)
+            AddToPart(img, blobAt, c.blob);
         // Only the scene's light is told to Match; it never learns the change of the region.
         const int n = gm.Match(img, out, LightChange{1.0, double(c.sceneLight)});
-        EXPECT_EQ(n, cv::countNonZero(out));
-        EXPECT_GE(n, c.minMarked);
-        EXPECT_LE(n, c.maxMarked);
+        ExpectMarks(n, out, c.minMarked, c.maxMarked, blobAt);
     }
 }
 
@@ -685,8 +702,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GrayMatch gm;
-        ASSERT_TRUE(gm.Create(100, 100, Full(light.size()), 0));
         // The sensor's noise comes before its saturation.
         auto sensor = [](const cv::Mat& f, unsigned seed) {
             cv::Mat noise(f.size(), CV_32F), out;
@@ -697,9 +712,11 @@
             cv::Mat(f + noise).convertTo(out, CV_8U);
             return out;
         };
+        std::vector<cv::Mat> temps;
         for (unsigned s = 0; s < 3; ++s)
-            ASSERT_TRUE(gm.AddTemp(sensor(light, 30 + s)));
-        ASSERT_TRUE(gm.Train(25, 0, c.lightPercent));
+            temps.push_back(sensor(light, 30 + s));
+        GrayMatch gm;
+        ASSERT_NO_FATAL_FAILURE(TrainModel(gm, Full(light.size()), temps, 25, 0, c.lightPercent));
         // The light is shared by all rows, so the blob goes into a copy; the addition below writes
         // through the view into that image.
         cv::Mat part = light.clone(), out;
@@ -710,12 +727,7 @@
         // -34, still beyond the sensitivity of 25.
         const cv::Mat img = sensor(part * c.gain + c.offset, 5);
         const int n = gm.Match(img, out, c.measured);
-        EXPECT_EQ(n, cv::countNonZero(out));
-        EXPECT_GE(n, c.minMarked);
-        EXPECT_LE(n, c.maxMarked);
-        if (c.blob.width) {  // every mark lies in the blob
-            EXPECT_EQ(cv::countNonZero(out(c.blob)), n);
-        }
+        ExpectMarks(n, out, c.minMarked, c.maxMarked, c.blob);
     }
 }
 
@@ -768,12 +780,8 @@
         // gain 1.15 a level of 215 becomes 247, and a further +30 takes it past 255.
         pic.convertTo(img, CV_8U, c.gain);
         AddNoise(img, c.scene, 3, 7);
-        if (c.part.width) {
-            cv::Mat r = img(c.part), f;
-            r.convertTo(f, CV_16S);
-            f += c.partChange;
-            f.convertTo(r, CV_8U);
-        }
+        if (c.part.width)
+            AddToPart(img, c.part, c.partChange);
         const LightChange measured = light.Measure(img);
         // Gain and offset can stand in for each other: a gain wrong by 0.02 shifts level 130 by
         // 2.6. The offset alone is therefore held less tightly when the gain changed.
